Reading a number from settings text takes two passes today. The whole text is first converted to half-width in a second string, even when the number is a few characters at the front. An index then walks that copy and needs a bounds check before nearly every look at a character. The conversion also maps full-width marks that can only end a number.

Rework this so that the number is read straight from the text, in a single pass and without a converted copy. TextToNumber must return the same value as today for every input.

TextToNumber starts by calling HalfWidth on its argument. HalfWidth walks the entire text and builds a new string in which full-width characters have their ASCII forms. Only after that does the function skip white space, take a sign and collect digits into another string called number. The converted copy exists only so that the later tests can compare single bytes.

This has a cost in clarity more than in speed. Because the parser indexes a plain string with p, each condition that looks at text[p] needs a p < text.size() test in front of it. That test stands in the white-space loop, the sign test, the digit loop and the exponent test. The exponent part repeats it with a second index, q. The sign logic is also written twice, once for the number and once for the exponent, in slightly different shapes.

HalfWidth also does work that cannot matter to a number. It turns A1 AB into a tilde, and A1 EE or A1 EF into an asterisk. Neither character is white space, a sign, a digit, a point or an "e", so in TextToNumber each of them simply ends whatever is being read. Any double-byte character that HalfWidth leaves unconverted ends it too, because its first byte is 0x80 or above. The two special mappings therefore suggest a meaning that the result does not have.

I want a small cursor over the original bytes that hands out half-width characters on demand. I call it HalfWidthReader. Peek gives the character at the front without moving, and Take gives it and moves past all of its bytes. TextToNumber then asks for characters only as far as the number goes, and whatever follows the number is not converted.

The end of the text needs a clear convention, since the bounds checks leave the parser. Peek returns '\0' once the position reaches the size, and also for a double-byte character that has no use in a number. IsDigit and IsSpace both reject '\0', and it differs from the signs, the point and both forms of the "e". Each loop therefore stops by its own condition. A real NUL byte inside the text gives the same value, and that is harmless because such a byte already ends a number today.

Pairs have to be recognised exactly as they are now. HalfWidth treats a byte as the start of a pair only when IsLeadByte accepts it and another byte follows. AtPair states the same condition, and both Peek and Take use it, so the character that is given and the distance moved cannot disagree. A lead byte alone at the end is still given as it is. Its value is at least 0x80, so it matches nothing in a number and ends the reading, as it does in the converted copy.

The mapping keeps the two rules that count. A3 followed by a trail byte from A1 to FE becomes the trail byte minus 0x80, which covers full-width digits, signs, the full stop and the letter "e". A1 A1 becomes a blank, so leading full-width blanks are still skipped. The lowest result of the first rule is 0x21, so it can never produce a blank or a NUL by accident.

Both signs can share one member, TakeSign, which takes a plus or minus if one is at the front and otherwise returns '\0' without moving. The main sign becomes a comparison of its result with a minus. A second sign, as in "+-5", is still not consumed, so such a text finds no digits and reads as 0. A blank between the sign and the digits has the same effect as before, because white space is skipped only ahead of the sign.

The exponent needs one more look, because the present code moves q rather than p, as if it might have to go back to the "e". Once the exponent has been scanned there should be no further reading of the text, so the cursor can move past the "e" even when no digits follow. What protects "5e+" is that the exponent is collected in its own string and joined to the number only when expDigits is above zero. That separation stays, so "5e+" still reads as 5.

The exponent string does change slightly. Today an explicit plus is copied, so "3e+2" produces "e+2"; with TakeSign it becomes "e2", while a minus still gives "e-". The two spellings have the same value, so the conversion of "3e2" gives 300 just as that of "3e+2" does. The cap on expValue and the handling of negativeExponent stay as they are, so the estimate that tells overflow from underflow receives the same figures.

Take the bytes A3 B2 A3 AE A3 B5 followed by "abc", which is a full-width 2.5 with trailing letters. Under the present lines HalfWidth first produces "2.5abc", then the loop collects "2.5" and stops at the "a". Under the new lines Peek gives '2', '.' and '5' directly from the three pairs, then 'a', and number again holds "2.5". For the bytes "7" and A1 AB, the present code stops at a tilde in the copy and the new code stops at '\0'; both read 7.

I considered making StripAllSpaces use the same cursor, since it also walks pairs. It answers a different question, though: it must copy double-byte characters unchanged, including those for which Peek can only say '\0', and it drops a lone lead byte at the end. Serving both would push raw bytes and sizes into the cursor's interface for little gain. I also considered keeping HalfWidth and merely stopping it early, but it would then have to know where a number ends, which is the parser's job. The opening comment mentions HalfWidth, so it has to describe the reader instead.

BackupPeriodMs is built on TextToNumber and sets the backup timer at startup, so equal results matter more than anything else here. The native tests already cover the overflow cases, such as "1e400" and "10000e-400". A useful test would pin the transitions between characters: a full-width sign, point and exponent in one number, a full-width blank in front, a lone lead byte after a digit, and "5e+" beside "3e+2". An empty text should also read as 0, because there the very first Peek is already at the end.

@@ -1,8 +1,8 @@
 /*
- * Cleans connection-setting text and reads the backup interval. StripAllSpaces and HalfWidth walk
- * the bytes, taking two at a time where IsLeadByte says a pair starts. TextToNumber runs HalfWidth
- * first, then reads the leading decimal number with from_chars. BackupPeriodMs turns that number
- * of hours into a timer period.
+ * Cleans connection-setting text and reads the backup interval. StripAllSpaces and HalfWidthReader
+ * walk the bytes, taking two at a time where IsLeadByte says a pair starts. TextToNumber takes the
+ * leading decimal number from a HalfWidthReader and converts it with from_chars. BackupPeriodMs
+ * turns that number of hours into a timer period.
  */
 #include "connection/text_rules.h"
 
@@ -36,33 +36,42 @@
 
 namespace {
 
-std::string HalfWidth(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t p = 0; p < text.size(); ++p) {
-    const unsigned char b = static_cast<unsigned char>(text[p]);
-    // Unlike StripAllSpaces, a lead byte alone at the end is kept as it is.
-    if (!IsLeadByte(b) || p + 1 >= text.size()) {
-      out += text[p];
-      continue;
-    }
-    const unsigned char t = static_cast<unsigned char>(text[p + 1]);
-    ++p;
-    if (b == 0xA3 && t >= 0xA1 && t <= 0xFE) {
-      out += static_cast<char>(t - 0x80);
-    } else if (b == 0xA1 && t == 0xA1) {
-      out += ' ';
-    } else if (b == 0xA1 && t == 0xAB) {
-      out += '~';
-    } else if (b == 0xA1 && (t == 0xEE || t == 0xEF)) {
-      out += '*';
-    } else {
-      out += static_cast<char>(b);
-      out += static_cast<char>(t);
-    }
+// Reads a text from the front, one character at a time, in half-width form.
+class HalfWidthReader {
+ public:
+  explicit HalfWidthReader(const std::string& text) : text_(text) {}
+
+  // The character at the front. '\0' stands for the end of the text and for a
+  // double-byte character that has no use in a number; either one ends a number.
+  char Peek() const {
+    if (p_ >= text_.size()) return '\0';
+    // Unlike StripAllSpaces, a lead byte alone at the end is given as it is.
+    if (!AtPair()) return text_[p_];
+    const unsigned char b = static_cast<unsigned char>(text_[p_]);
+    const unsigned char t = static_cast<unsigned char>(text_[p_ + 1]);
+    if (b == 0xA3 && t >= 0xA1 && t <= 0xFE) return static_cast<char>(t - 0x80);
+    if (b == 0xA1 && t == 0xA1) return ' ';
+    return '\0';
   }
-  return out;
-}
+
+  // Gives the character at the front and moves past all of its bytes.
+  char Take() {
+    const char c = Peek();
+    p_ += AtPair() ? 2 : 1;
+    return c;
+  }
+
+  // Takes a '+' or '-' at the front; gives '\0' and stays put when there is none.
+  char TakeSign() { return Peek() == '+' || Peek() == '-' ? Take() : '\0'; }
+
+ private:
+  bool AtPair() const {
+    return p_ + 1 < text_.size() && IsLeadByte(static_cast<unsigned char>(text_[p_]));
+  }
+
+  const std::string& text_;
+  std::size_t p_ = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -72,12 +81,10 @@
 }  // namespace
 
 double TextToNumber(const std::string& original) {
-  const std::string text = HalfWidth(original);
-  std::size_t p = 0;
-  while (p < text.size() && IsSpace(text[p])) ++p;
+  HalfWidthReader reader(original);
+  while (IsSpace(reader.Peek())) reader.Take();
 
-  bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+  const bool negative = reader.TakeSign() == '-';
 
   // Collect the number in the form from_chars reads: no sign, no blanks.
   std::string number;
@@ -87,8 +94,8 @@
   long intDigits = 0, fractionZeros = 0;
   bool afterPoint = false, significant = false;
   // Only the first point is taken; a second one ends the number, so "1.2.3" reads as 1.2.
-  while (p < text.size() && (IsDigit(text[p]) || (text[p] == '.' && !afterPoint))) {
-    const char c = text[p];
+  while (IsDigit(reader.Peek()) || (reader.Peek() == '.' && !afterPoint)) {
+    const char c = reader.Take();
     if (c == '.') {
       afterPoint = true;
     } else {
@@ -97,28 +104,25 @@
       if (!afterPoint && significant) ++intDigits;
       if (afterPoint && !significant) ++fractionZeros;
     }
-    number += text[p++];
+    number += c;
   }
   // A text with no digits at all, such as "+", "." or "abc", reads as 0.
   if (digits == 0) return 0.0;
   // Examples: "123" gives 3; "0.001" gives -2 (no integer digits, two zeros after the point).
   long magnitude = intDigits > 0 ? intDigits : -fractionZeros;
 
-  if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-    std::size_t q = p + 1;
-    std::string exponent = "e";
-    bool negativeExponent = false;
-    if (q < text.size() && (text[q] == '+' || text[q] == '-')) {
-      negativeExponent = text[q] == '-';
-      exponent += text[q++];
-    }
+  if (reader.Peek() == 'e' || reader.Peek() == 'E') {
+    reader.Take();
+    const bool negativeExponent = reader.TakeSign() == '-';
+    std::string exponent = negativeExponent ? "e-" : "e";
     long expValue = 0;
     std::size_t expDigits = 0;
-    while (q < text.size() && IsDigit(text[q])) {
+    while (IsDigit(reader.Peek())) {
+      const char c = reader.Take();
       // The cap keeps expValue from overflowing; the exact value matters only when deciding
       // between overflow and underflow.
-      if (expValue < 100000000) expValue = expValue * 10 + (text[q] - '0');
-      exponent += text[q++];
+      if (expValue < 100000000) expValue = expValue * 10 + (c - '0');
+      exponent += c;
       ++expDigits;
     }
     // An "e" with no digits after it, as in "5e+", is left out, so the text reads as 5.
